The policy set tests check Reset, Assign and Merge on only part of what these operations promise. The reset comparison covers the engine policies but not the rule set or the analysis settings. Assign and Merge are checked on a few hand-picked policies, so a policy that either one mishandles could go unnoticed. Runs reuse one set for many files, so a leftover value would leak from one file into the next. Please have the tests compare whole sets after these operations, including unset values, RTF defaults, and a rule set applied again after a reset.

The policy set promises a lot in a few words. Its header says that Reset defaults every engine policy and clears the rule set and the analysis settings, that Assign takes every value and set flag of the other set, and that Merge takes every policy the other set holds as set. The tests should hold it to the word "every", and at present they mostly do not.

The reset test comes closest. It writes to all engine policies, resets the set, and compares value text, set flag and key with a new set. It stops there, though: it never loads a rule set or an analysis line into the used set, and it never compares those parts. If Reset kept a list of USENET groups from the previous file, this test would still pass.

Assign and Merge are checked through individual policies such as `kTABSize`, `kKeepItSimple` and `kTextColour`. Those checks are good at showing the rules, and I keep them. They cannot show that the rules reach the whole catalogue. If Assign skipped one font policy, for example, nothing near these checks would notice.

The approach that follows from the code is to reuse the reset test's own method. It already loops over `kEnginePolicyCount` and compares two sets, so I turn that loop into a shared helper and let the other tests call it. Listing more individual policies in each test would be longer, and it would fall behind whenever the catalogue grows.

I need two comparison helpers. `ExpectSameEnginePolicies` keeps the three comparisons of the present loop. `ExpectSameAnalysis` compares each field of `AnalysisSettings`, which has no equality operator in its header, so the fields have to be named. Both take a short text saying which operation has just run, because one test can call them several times and a failure inside a helper would otherwise not say which call it belongs to.

Writing to every policy also becomes a helper, and its number changes. Today each number policy gets 3. That is harmless when the values are only reset afterwards, but the new comparisons print the changed values too, and 3 is probably past the end of some short choice lists. It also changes nothing for a policy whose default happens to be 3. So the helper writes 0 when the present value is 1, and 1 otherwise.

Two inputs show the effect. A yes/no policy that stands at Yes holds 1, so it becomes 0 and prints "No"; one at No becomes 1 and prints "Yes". Under the present loop both would hold 3, and both would print "Yes", so the text of the first would look unchanged. Text, colour and font policies still become "changed". The helper also checks that `SetInteger` succeeds whenever `SetText` refuses, so a policy that accepts neither write is reported instead of passed over.

For the other half of the state, a helper loads four policy lines: the SEC rule set, indent positions 2 and 6, two USENET groups and one document section. I take these because the tests already use lines with the same keys. In the reset test, a Reset that left `indent_positions` at {2, 6} goes unseen under the present lines, since nothing loads them. Under the new lines it fails against the empty vector of a new set.

Merge needs three cases over the whole catalogue. When every policy of the source is changed but unmarked, a merge must leave the target equal to a new set. When all are marked and the flags are not carried, the target must hold the changed values with no policy set, which I express by comparing it with a set changed without marks. When the flags are carried, the target must equal the source. Merging a new set afterwards must then take nothing away.

Assign differs from Merge exactly where a policy is unset, so the test assigns a new set over a fully changed one and expects all of it to return to defaults. RTF defaults give a second natural case, because they are values that differ between sets without being marked. With `kBaseFONTSizeInPts` at 10 in the RTF set, a merge into a new set must leave that set's own default in place, while an assign must bring the 10 across.

Rule sets add a flag that the value comparison does not cover. A policy ignores further unforced rule-set values once it has been visited, and Reset is documented to clear that flag. I apply Tarnwell, write 0 to `kListMarkupCode`, reset the set, and apply Tarnwell again. The policy must read 2 again, and the set must equal one that took the rule set for the first time. If the visit survived the reset, the second application would skip the policy. That is the leak a reused set would suffer from.

I keep the visited flag out of the shared comparison. The policy header says that Assign copies the value and the set flag and does not mention the rule-set flag, while Merge with carried flags is documented to take it. So I check it directly in two places: after the reset, and after merging a set on which Tarnwell has been applied. For the same reason I do not compare `RuleSetGiven` after Assign, because the header does not state clearly enough that it is carried.

The test with two sets on one `Context` also gains from this. It merges, assigns and resets a set whose engine policies were never touched, and then checks that the shared section kept its 60. Changing every engine policy first, and comparing with the new set after the assign, shows that the two kinds of state really are separate: the set's own policies go back while the section value stays.

No existing expectation is dropped. The three comparisons of the reset loop move into the helper, and the literal checks stay beside the new ones, since they show the expected values where a comparison shows only agreement. The new checks rest on what the headers document. The one assumption I make is that every choice policy offers at least two choices, which is almost certainly so, because a list with a single entry would leave nothing to choose.

@@ -295,6 +295,66 @@
   return sections;
 }
 
+// Gives every engine policy of a newly reset set a value other than its default. Numbers become 0
+// or 1, which every number type can print. With a false mark the policies stay unset.
+void ChangeEveryPolicy(PolicySet& set, bool mark) {
+  for (size_t i = 0; i < kEnginePolicyCount; ++i) {
+    const auto policy = static_cast<EnginePolicy>(i);
+    // SetText fails on number policies and returns false, so SetInteger is tried next.
+    if (set.SetText(policy, "changed", mark)) continue;
+    const int value = set.GetInteger(policy) == 1 ? 0 : 1;
+    EXPECT_TRUE(set.SetInteger(policy, value, mark)) << set.Engine(policy).Key();
+  }
+}
+
+// Loads a rule set and three groups of analysis settings, which are not engine policies.
+void LoadRuleSetAndAnalysis(PolicySet& set) {
+  int category = 0;
+  for (const char* line : {"Rule set to be used : SEC", "Indent position(s) : 2 6",
+                           "Recognised USENET groups : comp.lang.c alt.test",
+                           "Include document section(s) : intro"}) {
+    EXPECT_EQ(set.LoadPolicyLine(line, category, true), kPolicyLineOk) << line;
+  }
+}
+
+// Compares key, value text and set flag of every engine policy; `when` names the step in a failure.
+void ExpectSameEnginePolicies(const PolicySet& actual, const PolicySet& expected, const char* when) {
+  for (size_t i = 0; i < kEnginePolicyCount; ++i) {
+    const Policy& a = actual.Engine(static_cast<EnginePolicy>(i));
+    const Policy& b = expected.Engine(static_cast<EnginePolicy>(i));
+    EXPECT_EQ(a.Key(), b.Key()) << when;
+    EXPECT_EQ(a.ValueText(), b.ValueText()) << when << ": " << b.Key();
+    EXPECT_EQ(a.IsSet(), b.IsSet()) << when << ": " << b.Key();
+  }
+}
+
+// Compares every analysis setting together with the "given" flag of its group.
+void ExpectSameAnalysis(const PolicySet& actual, const PolicySet& expected, const char* when) {
+  const AnalysisSettings& a = actual.Analysis();
+  const AnalysisSettings& b = expected.Analysis();
+  EXPECT_EQ(a.indent_given, b.indent_given) << when;
+  EXPECT_EQ(a.indent_positions, b.indent_positions) << when;
+  EXPECT_EQ(a.hanging_given, b.hanging_given) << when;
+  EXPECT_EQ(a.hanging_positions, b.hanging_positions) << when;
+  EXPECT_EQ(a.definition_given, b.definition_given) << when;
+  EXPECT_EQ(a.colon_definition, b.colon_definition) << when;
+  EXPECT_EQ(a.colon_strong, b.colon_strong) << when;
+  EXPECT_EQ(a.dash_definition, b.dash_definition) << when;
+  EXPECT_EQ(a.dash_strong, b.dash_strong) << when;
+  EXPECT_EQ(a.bullets_given, b.bullets_given) << when;
+  EXPECT_EQ(a.bullet_characters, b.bullet_characters) << when;
+  EXPECT_EQ(a.headings_given, b.headings_given) << when;
+  EXPECT_EQ(a.recognised_headings, b.recognised_headings) << when;
+  EXPECT_EQ(a.heading_levels, b.heading_levels) << when;
+  EXPECT_EQ(a.contents_levels, b.contents_levels) << when;
+  EXPECT_EQ(a.sections_given, b.sections_given) << when;
+  EXPECT_EQ(a.document_sections, b.document_sections) << when;
+  EXPECT_EQ(a.groups_given, b.groups_given) << when;
+  EXPECT_EQ(a.usenet_groups, b.usenet_groups) << when;
+  EXPECT_EQ(a.link_dictionary_named, b.link_dictionary_named) << when;
+  EXPECT_EQ(a.link_dictionary_file, b.link_dictionary_file) << when;
+}
+
 // One running index spans all sections, so a key out of place shifts every later comparison.
 TEST(EngineCatalogueTest, SectionsHoldTheirPoliciesInOrder) {
   size_t index = 0;
@@ -472,6 +532,14 @@
   // Under RTF the four proportional fonts drop from 12 to 10, the fixed font from 10 to 8, and the
   // base size to 10.
   EXPECT_EQ(set.GetInteger(EnginePolicy::kBaseFONTSizeInPts), 10);
+
+  // The smaller defaults are unset values: Merge leaves them behind, Assign copies them.
+  PolicySet fresh;
+  PolicySet target;
+  target.Merge(set, true);
+  ExpectSameEnginePolicies(target, fresh, "Merge of RTF defaults");
+  target.Assign(set);
+  ExpectSameEnginePolicies(target, set, "Assign of RTF defaults");
 }
 
 // A run resets one set for every file instead of building a new one: a
@@ -482,24 +550,16 @@
   PolicySet used;
   used.SetRtfOutput(true);
   used.Reset();
-  for (size_t i = 0; i < kEnginePolicyCount; ++i) {
-    const auto policy = static_cast<EnginePolicy>(i);
-    // SetText fails on non-text policies and returns false, so SetInteger is tried next. This
-    // gives every policy that accepts either write a set value.
-    if (!used.SetText(policy, "changed", true)) used.SetInteger(policy, 3, true);
-  }
+  LoadRuleSetAndAnalysis(used);
+  ChangeEveryPolicy(used, true);
   // Switching RTF off before this reset must bring back the non-RTF fonts.
   used.SetRtfOutput(false);
   used.Reset();
   PolicySet fresh;
-  for (size_t i = 0; i < kEnginePolicyCount; ++i) {
-    const Policy& a = used.Engine(static_cast<EnginePolicy>(i));
-    const Policy& b = fresh.Engine(static_cast<EnginePolicy>(i));
-    // Compares value text and set flag per policy, naming the key on failure.
-    EXPECT_EQ(a.ValueText(), b.ValueText()) << b.Key();
-    EXPECT_EQ(a.IsSet(), b.IsSet()) << b.Key();
-    EXPECT_EQ(a.Key(), b.Key());
-  }
+  ExpectSameEnginePolicies(used, fresh, "Reset");
+  ExpectSameAnalysis(used, fresh, "Reset");
+  EXPECT_EQ(used.RuleSet(), fresh.RuleSet());
+  EXPECT_EQ(used.RuleSetGiven(), fresh.RuleSetGiven());
   EXPECT_EQ(used.GetText(EnginePolicy::kDefaultFont), fresh.GetText(EnginePolicy::kDefaultFont));
 }
 
@@ -551,6 +611,40 @@
   a.Merge(b, true);
   EXPECT_EQ(a.GetInteger(EnginePolicy::kPageWidth), 60);
   EXPECT_EQ(a.GetText(EnginePolicy::kTextColour), "Red");
+}
+
+// The merge rules hold for the whole catalogue, not only for the policies picked above.
+TEST(PolicySetTest, MergeReachesEveryPolicy) {
+  PolicySet fresh;
+  PolicySet unmarked;
+  PolicySet marked;
+  ChangeEveryPolicy(unmarked, false);
+  ChangeEveryPolicy(marked, true);
+  PolicySet target;
+  target.Merge(unmarked, true);
+  ExpectSameEnginePolicies(target, fresh, "Merge of unset policies");
+  // Without the flags the target reads like a set changed with no marks.
+  target.Merge(marked, false);
+  ExpectSameEnginePolicies(target, unmarked, "Merge without flags");
+  target.Merge(marked, true);
+  ExpectSameEnginePolicies(target, marked, "Merge with flags");
+  target.Merge(fresh, true);
+  ExpectSameEnginePolicies(target, marked, "Merge of a new set");
+}
+
+TEST(PolicySetTest, AssignReplacesEveryPolicy) {
+  PolicySet changed;
+  LoadRuleSetAndAnalysis(changed);
+  ChangeEveryPolicy(changed, true);
+  PolicySet target;
+  target.Assign(changed);
+  ExpectSameEnginePolicies(target, changed, "Assign of a changed set");
+  ExpectSameAnalysis(target, changed, "Assign of a changed set");
+  // A new set holds nothing as set, yet assigning it takes every value and flag back.
+  PolicySet fresh;
+  target.Assign(fresh);
+  ExpectSameEnginePolicies(target, fresh, "Assign of a new set");
+  ExpectSameAnalysis(target, fresh, "Assign of a new set");
 }
 
 TEST(PolicySetTest, AssignCopiesEverythingAndResetClears) {
@@ -575,6 +669,8 @@
   EXPECT_FALSE(a.WasSet(EnginePolicy::kKeepItSimple));
   EXPECT_EQ(a.RuleSet(), kRuleSetSec);
   EXPECT_EQ(a.Analysis().indent_positions, (std::vector<int>{2, 6}));
+  ExpectSameEnginePolicies(a, b, "Assign");
+  ExpectSameAnalysis(a, b, "Assign");
 
   // Reset restores defaults and also clears the rule-set choice and the given indentation.
   a.Reset();
@@ -583,6 +679,9 @@
   EXPECT_EQ(a.RuleSet(), kRuleSetNone);
   EXPECT_FALSE(a.RuleSetGiven());
   EXPECT_FALSE(a.Analysis().indent_given);
+  PolicySet fresh;
+  ExpectSameEnginePolicies(a, fresh, "Reset after Assign");
+  ExpectSameAnalysis(a, fresh, "Reset after Assign");
 }
 
 TEST(PolicySetTest, MergeCarriesRuleSetAndAnalysisGroups) {
@@ -599,6 +698,16 @@
   EXPECT_TRUE(a.RuleSetGiven());
   EXPECT_EQ(a.Analysis().usenet_groups, (std::vector<std::string>{"comp.lang.c", "alt.test"}));
   EXPECT_EQ(a.Analysis().document_sections, (std::vector<std::string>{"intro"}));
+
+  // A new set has no group given, so merging it takes nothing away.
+  PolicySet source;
+  PolicySet target;
+  PolicySet fresh;
+  LoadRuleSetAndAnalysis(source);
+  target.Merge(source, true);
+  target.Merge(fresh, true);
+  ExpectSameAnalysis(target, source, "Merge of a new set");
+  EXPECT_EQ(target.RuleSet(), kRuleSetSec);
 }
 
 TEST(PolicySetTest, SetsOnOneContextShareItsSections) {
@@ -617,8 +726,11 @@
   PolicySet fresh;
   // Merge, Assign and Reset on a set leave the Context's sections untouched. Only ResetAllSections
   // brings back the default 72.
+  ChangeEveryPolicy(a, true);
   a.Merge(fresh, true);
   a.Assign(fresh);
+  // The engine policies belong to the set itself, so they do return to their defaults.
+  ExpectSameEnginePolicies(a, fresh, "Assign with a Context");
   a.Reset();
   EXPECT_EQ(b.GetSectionInteger(kSectionTextFormatting, kTargetPageWidth), 60);
   context.ResetAllSections();
@@ -659,6 +771,11 @@
   EXPECT_EQ(set.Analysis().indent_positions, std::vector<int>{0});
   // Tarnwell has no value for TAB size, so that policy stays unset.
   EXPECT_FALSE(set.WasSet(EnginePolicy::kTABSize));
+  // A merge that carries flags takes the rule set's values and its visits along.
+  PolicySet merged;
+  merged.Merge(set, true);
+  ExpectSameEnginePolicies(merged, set, "Merge after a rule set");
+  EXPECT_TRUE(merged.Engine(EnginePolicy::kTextJustification).RuleSetVisited());
 
   // A rule set does not come back to a policy it visited; a later policy
   // line overrides its value with a report instead of being refused.
@@ -671,6 +788,31 @@
   EXPECT_EQ(set.LoadPolicyLine("List markup code : 1", category, true), 0);
   EXPECT_EQ(set.GetInteger(EnginePolicy::kListMarkupCode), 1);
   EXPECT_NE(err.str().find("INFO: Ruleset overrided : List markup code : 1"), std::string::npos);
+}
+
+// Reset clears the visits too, so the same rule set reaches a reused set in full.
+TEST(RuleSetTest, ResetSetTakesTheRuleSetAgain) {
+  Context context;
+  PolicySet used;
+  PolicySet fresh;
+  used.AttachContext(&context);
+  fresh.AttachContext(&context);
+  int category = 0;
+  used.LoadPolicyLine("Rule set to be used : Tarnwell", category, true);
+  used.ApplyRuleSet();
+  used.SetInteger(EnginePolicy::kListMarkupCode, 0, false);
+  used.Reset();
+  for (size_t i = 0; i < kEnginePolicyCount; ++i) {
+    const Policy& policy = used.Engine(static_cast<EnginePolicy>(i));
+    EXPECT_FALSE(policy.RuleSetVisited()) << policy.Key();
+  }
+  for (PolicySet* set : {&used, &fresh}) {
+    set->LoadPolicyLine("Rule set to be used : Tarnwell", category, true);
+    set->ApplyRuleSet();
+  }
+  EXPECT_EQ(used.GetInteger(EnginePolicy::kListMarkupCode), 2);
+  ExpectSameEnginePolicies(used, fresh, "rule set after Reset");
+  ExpectSameAnalysis(used, fresh, "rule set after Reset");
 }
 
 TEST(RuleSetTest, SecAndBadValuesAndChanges) {
